The tests for the plain value types pass even when part of a value is ignored. The null checks on an outpoint try just three txid bytes, and the SetNull check dirties a single byte. The default checks skip the merkle root, bits and nonce of a header, a transaction's input and output lists, and the output type. Among the header fields, block equality is tried only for the nonce. A field or byte that is missed there would go unnoticed. The tests should cover these fields and txid bytes individually, so that a failure points to what was missed.

The weakness here is in the tests' own logic: several checks claim something about a whole value but exercise only a piece of it. The null check on COutPoint sets byte 0, 17 or 31 of the txid and expects IsNull to be false. The comment says this catches a null check that looks at only part of the txid, but that holds only if the ignored part includes one of those three positions. An IsNull that skips byte 8 passes all three rounds.

The SetNull check has the same flaw in a sharper form. It writes 9 into txid[5], calls SetNull and expects a null outpoint. Suppose SetNull clears only the first 16 bytes. Under the present lines byte 5 is cleared, the rest was zero already, and IsNull returns true, so the test passes. If all 32 bytes hold 9 beforehand, bytes 16 to 31 still hold 9 after that faulty SetNull, IsNull returns false and the test fails as it should.

For the null check I loop over all 32 positions instead of adding a few more samples. Thirty-two small objects cost nothing, and no choice of samples has to be defended. The failure message already carries the byte index, so a failure at position 8 still names position 8. The three old positions stay within the loop, so no check is lost. For SetNull I fill the whole array and keep the index at 0xFFFFFFFE, so both fields still need resetting.

The default checks stop short in a similar way. For the header they look at version, prev_block_hash and time, but not at merkle_root, bits or nonce. For the transaction they look at version, lock_time and HasWitness, but a default object with an unexpected output would satisfy all of those. CTxOut has no default check next to the one for CTxIn. A stray initial value in any of these would probably show up much later, in a serialization or hash test where the cause is harder to see. I add the missing expectations beside the existing ones, in field order.

Equality has the widest gap. The last step sets nonce to 1 and states that header fields take part in block equality, but that proves it for nonce alone. Take a comparison that forgets merkle_root: the nonce step still sees two different blocks and passes. With a check that changes only merkle_root[31], the same faulty comparison reports equal blocks and the expectation fails.

Repeating the existing pattern of b = a, one assignment and EXPECT_NE for each field would work, but it takes three lines per field, and a forgotten reset would let an earlier difference hide a skipped field. I prefer a local lambda that builds a fresh block with one transaction, one input and one output, copies it, applies a single change and reports whether the two differ. Each expectation then fits on one line, and the failure text shows the field, because the expression contains the assignment. I also check that an empty change reports no difference; otherwise a comparison that always says "different" would satisfy every other line.

Two of the values need some care. The time field is 64 bits wide in memory, although only its low 32 bits are serialized, so I set bit 32: a comparison that narrows the time sees 0 on both sides and fails the check, whereas setting time to 1 would not reveal it. For the witness I append one empty item, which makes the stack non-empty without adding any bytes, so a comparison that looks only at the concatenated witness bytes is caught too.

All the new expectations should hold with the types as they stand, since their equality operators are defaulted and compare all members, and their initializers give zero, 1 or empty containers as expected. Nothing outside the tests has to change, and no new include is needed, because the fill uses the array inside Hash256 and the rest uses members of the same value types.

@@ -21,8 +21,8 @@
     EXPECT_FALSE(p.IsNull()) << "default outpoint has index 0";
     p.index = 0xFFFFFFFF;
     EXPECT_TRUE(p.IsNull());
-    // First, middle and last byte, to catch a null check that looks at only part of the txid.
-    for (std::size_t i : {std::size_t{0}, std::size_t{17}, std::size_t{31}}) {
+    // Each byte in turn, to catch a null check that looks at only part of the txid.
+    for (std::size_t i = 0; i < Hash256::size(); ++i) {
         COutPoint q;
         q.index = 0xFFFFFFFF;
         q.txid[i] = 1;
@@ -30,8 +30,9 @@
     }
     COutPoint r{Hash256{}, 0xFFFFFFFE};
     EXPECT_FALSE(r.IsNull());
-    // With the txid set and the index one below the null value, SetNull has to reset both fields.
-    r.txid[5] = 9;
+    // With all txid bytes set and the index one below the null value, SetNull has to reset both
+    // fields, and the txid in full.
+    r.txid.bytes.fill(9);
     r.SetNull();
     EXPECT_TRUE(r.IsNull());
 }
@@ -47,15 +48,24 @@
     EXPECT_TRUE(in.witness.empty());
     EXPECT_EQ(in.sequence, 0xFFFFFFFFU);
 
+    const CTxOut out;
+    EXPECT_EQ(out.value, 0U);
+    EXPECT_TRUE(out.script_pubkey.empty());
+
     const CTransaction tx;
     EXPECT_EQ(tx.version, 1U);
+    EXPECT_TRUE(tx.vin.empty());
+    EXPECT_TRUE(tx.vout.empty());
     EXPECT_EQ(tx.lock_time, 0U);
     EXPECT_FALSE(tx.HasWitness());
 
     const CBlockHeader header;
     EXPECT_EQ(header.version, 1U);
     EXPECT_TRUE(header.prev_block_hash.IsNull());
+    EXPECT_TRUE(header.merkle_root.IsNull());
     EXPECT_EQ(header.time, 0U);
+    EXPECT_EQ(header.bits, 0U);
+    EXPECT_EQ(header.nonce, 0U);
 }
 
 TEST(Types, WitnessAndCoinbaseShape) {
@@ -88,6 +98,35 @@
     b = a;
     b.nonce = 1;
     EXPECT_NE(a, b) << "header fields take part in block equality";
+
+    // Then one field at a time, each on a fresh block, so that a field the comparison skips cannot
+    // hide behind another difference.
+    const auto differs = [](auto change) {
+        CBlock changed;
+        changed.vtx.resize(1);
+        changed.vtx[0].vin.resize(1);
+        changed.vtx[0].vout.resize(1);
+        const CBlock base = changed;
+        change(changed);
+        return changed != base;
+    };
+    EXPECT_FALSE(differs([](CBlock&) {}));
+    EXPECT_TRUE(differs([](CBlock& c) { c.version = 2; }));
+    EXPECT_TRUE(differs([](CBlock& c) { c.prev_block_hash[31] = 1; }));
+    EXPECT_TRUE(differs([](CBlock& c) { c.merkle_root[31] = 1; }));
+    // A bit above the low 32, which a comparison that narrows the time would miss.
+    EXPECT_TRUE(differs([](CBlock& c) { c.time = uint64_t{1} << 32; }));
+    EXPECT_TRUE(differs([](CBlock& c) { c.bits = 1; }));
+    EXPECT_TRUE(differs([](CBlock& c) { c.nonce = 1; }));
+    EXPECT_TRUE(differs([](CBlock& c) { c.vtx[0].version = 2; }));
+    EXPECT_TRUE(differs([](CBlock& c) { c.vtx[0].lock_time = 1; }));
+    EXPECT_TRUE(differs([](CBlock& c) { c.vtx[0].vin[0].prevout.txid[31] = 1; }));
+    EXPECT_TRUE(differs([](CBlock& c) { c.vtx[0].vin[0].prevout.index = 1; }));
+    EXPECT_TRUE(differs([](CBlock& c) { c.vtx[0].vin[0].unlocking_descriptor.push_back(1); }));
+    EXPECT_TRUE(differs([](CBlock& c) { c.vtx[0].vin[0].witness.emplace_back(); }));
+    EXPECT_TRUE(differs([](CBlock& c) { c.vtx[0].vin[0].sequence = 0; }));
+    EXPECT_TRUE(differs([](CBlock& c) { c.vtx[0].vout[0].value = 1; }));
+    EXPECT_TRUE(differs([](CBlock& c) { c.vtx[0].vout[0].script_pubkey.push_back(1); }));
 }
 
 TEST(Hash256Hasher, KnownValues) {
